A full disk or a broken stream goes unnoticed in the log manager. `flush()`, `close_file()`, `close_file_no_guard()`, their `_no_lock` forms, `use_aux_stream()` and `stop_using_aux_stream()` return 0 even when log output could not be written, so a caller that checks the result is told that the lines are safe when they are lost.

These methods should return -1 when writing, flushing or closing a stream fails during the call, and 0 otherwise. A failure must not stop the rest of the work: the log file is still closed, the file name is still cleared, and the auxiliary stream is still attached or let go.

The methods concerned return `int`, but none of them can report a failure today. `flush_no_lock()` leaves its loop when `flush_line()` returns non-zero, then reaches the same `return 0` as a complete flush. The close methods discard the result of `flush_no_lock()` and that of `std::fclose()`, and the two auxiliary stream methods also end in a fixed `return 0`. A caller that tests the result therefore learns nothing from it.

The less obvious part is the pair of `std::fflush()` calls. Formatted output to a regular file normally goes into the stdio buffer first, so `flush_line()` succeeds even when the disk has no room left. The line then leaves the cache through `advance_read_pos(1)`, and the real write happens in `std::fflush()`, whose result is ignored. Checking only the two `break` paths would miss the most likely failure, so the `std::fflush()` results have to count as well.

Take a log file on `/dev/full` with one cached line, "one". Under the present lines `flush_line()` returns 0 because the text fits in the buffer, the line leaves the cache, `std::fflush()` returns `EOF`, and `flush_no_lock()` returns 0. With the new lines everything happens in the same order, but the `EOF` sets `ret_val` to -1 and the caller receives it. For the other path, take an auxiliary stream opened for reading only and no log file. `flush_line()` fails at once, the loop breaks with the line still cached, and the result is 0 today and -1 afterwards.

I keep one `ret_val` in `flush_no_lock()` instead of returning at the first failure. An early return would skip the `std::fflush()` calls for lines that were already written in the same pass, and a failing log file would then keep output back from a healthy auxiliary stream. Both streams are still flushed independently, and any failure leaves -1 behind. Checking `std::ferror()` would be an alternative, but that indicator stays set after an old error, so a later successful flush would be reported as failed.

Closing needs both results. `std::fclose()` may write what remains in the buffer, so it can fail after `flush_no_lock()` has returned 0, for instance when an earlier `std::fflush()` failed and the cache is empty by now. The pointer must become null in either case, because the stream may not be used after `std::fclose()`, even a failed one. For the same reason `close_file_no_lock()` stores the result first, clears `_filename`, and only then returns.

`use_aux_stream()` needs a little care, because -1 could be read as a refusal to attach the stream. It still drains the cache under the old setting and then sets `_aux_ptr` whatever the outcome, so I state that in a comment. In `stop_using_aux_stream()` the result is useful to a caller who is about to close the stream, since it tells whether the final drain worked. A flush with neither stream set still discards its lines and returns 0, because no write has failed.

Callers open log files through `open_file()` and `take_file()`, and a test expects -1 from them for a file that could not be opened. I want that meaning to stay clean, so a failed close of the previous file should not reach their result; I have to check that they do not forward it. I also leave the retry rule alone: a line that stopped the loop stays cached, so if the auxiliary stream fails after the log file took the line, the next flush writes it to the file again. That is a separate matter from reporting the failure.

Tests should pin down -1 from `flush()` and from `close_file()` on `/dev/full`, with an empty `get_filename()` after the close. A read-only auxiliary stream should give -1 from `flush()` and from `stop_using_aux_stream()`, and a flush after that should return 0, which proves that the stream was let go. Healthy streams, and a close with no file open, should still give 0.

@@ -4,6 +4,8 @@
  * then flushes at once, while write_cache() leaves the line for a later flush. The _no_lock
  * methods expect the caller to hold the mutex already, and the locking methods are built on them.
  * Opening a file first closes the one in use.
+ * The flush, close and auxiliary stream methods return -1 when output could not be written, but
+ * do the rest of their work all the same. Opening a file reports only whether it was opened.
  */
 #include "brn/util/LogMgr.h"
 
@@ -101,34 +103,44 @@
 
 int LogMgr::close_file_no_lock()
 {
-	close_file_no_guard_no_lock();
+	const int ret_val = close_file_no_guard_no_lock();
 	_filename.clear();
-	return 0;
+	return ret_val;
 }
 
 int LogMgr::close_file_no_guard()
 {
+	int ret_val = 0;
 	if (_file_ptr != nullptr)
 	{
 		{
 			sys::CritSec lock(_mutex, true);
-			flush_no_lock();
-		}
-		std::fclose(_file_ptr);
+			ret_val = flush_no_lock();
+		}
+		if (std::fclose(_file_ptr) != 0)
+		{
+			ret_val = -1;
+		}
 		_file_ptr = nullptr;
 	}
-	return 0;
+	return ret_val;
 }
 
 int LogMgr::close_file_no_guard_no_lock()
 {
+	int ret_val = 0;
 	if (_file_ptr != nullptr)
 	{
-		flush_no_lock();
-		std::fclose(_file_ptr);
+		ret_val = flush_no_lock();
+		// Can fail on its own, with text that an earlier flush left in the stream's buffer. The
+		// stream is gone even then.
+		if (std::fclose(_file_ptr) != 0)
+		{
+			ret_val = -1;
+		}
 		_file_ptr = nullptr;
 	}
-	return 0;
+	return ret_val;
 }
 
 void LogMgr::write(char const* msg, char const* scope, long line)
@@ -188,6 +200,7 @@
 
 int LogMgr::flush_no_lock()
 {
+	int ret_val = 0;
 	bool written_flag = false;
 	while (! _cache.is_empty())
 	{
@@ -198,6 +211,7 @@
 			if (flush_line(_file_ptr, *slot_ptr, true) != 0)
 			{
 				// The read position has not moved, so this line stays cached for the next flush.
+				ret_val = -1;
 				break;
 			}
 			written_flag = true;
@@ -206,6 +220,7 @@
 		{
 			if (flush_line(_aux_ptr, *slot_ptr, false) != 0)
 			{
+				ret_val = -1;
 				break;
 			}
 			written_flag = true;
@@ -216,16 +231,18 @@
 	}
 	if (written_flag)
 	{
-		if (_file_ptr != nullptr)
-		{
-			std::fflush(_file_ptr);
-		}
-		if (_aux_ptr != nullptr)
-		{
-			std::fflush(_aux_ptr);
-		}
-	}
-	return 0;
+		// The text is usually only buffered until here, so a full disk shows in these calls. The
+		// lines have left the cache by now.
+		if (_file_ptr != nullptr && std::fflush(_file_ptr) != 0)
+		{
+			ret_val = -1;
+		}
+		if (_aux_ptr != nullptr && std::fflush(_aux_ptr) != 0)
+		{
+			ret_val = -1;
+		}
+	}
+	return ret_val;
 }
 
 int LogMgr::use_aux_stream(FILE* stream_ptr)
@@ -233,18 +250,19 @@
 	sys::CritSec lock(_mutex, true);
 	// Drains the cache under the old setting, so that the new stream does not receive lines cached
 	// before it was attached.
-	flush_no_lock();
+	// The new stream is attached in any case; the result is that of the draining.
+	const int ret_val = flush_no_lock();
 	_aux_ptr = stream_ptr;
-	return 0;
+	return ret_val;
 }
 
 int LogMgr::stop_using_aux_stream()
 {
 	sys::CritSec lock(_mutex, true);
-	flush_no_lock();
+	const int ret_val = flush_no_lock();
 	// The stream is only let go, not closed; closing it is left to the caller.
 	_aux_ptr = nullptr;
-	return 0;
+	return ret_val;
 }
 
 int LogMgr::flush_line(FILE* stream_ptr, LogLine const& line, bool full) const
